The mode select tests follow a chosen row to its next screen, but they say nothing about the camera's recorded flight on the way there. If the flight stopped starting, or a mode took the wrong one, they would still pass. Please have them check the flight for the ARCADE, VERSUS, PRACTICE, OSTVARIN and THE KELDROSS rows, and for player 2 choosing ARCADE. They should also check that PLAYER PROFILE goes to its screen without one. The animation each mode takes, and whether it has a length, should be pinned as well.

The row test chooses a row, waits until the top process runs the expected routine, and then compares mode_of_play and the count of SND_MSEL_CHOOSE. The wait looks only at top_routine(). Between the button press and the next screen the hall is supposed to open a door and send the camera through it. Nothing in that wait notices whether the camera does so.

The hall's header gives enough to test against. hall_animation_of_mode returns 0 for THE KELDROSS, 1 for ARCADE, VERSUS and PRACTICE, 2 for OSTVARIN, and -1 for another mode. camera_move_ticks_of_mode returns the flight's length in ticks, or 0 for another mode. The flight itself runs as a process with the id PID_SCRIPTED_CAMERA_MOVE. So there are two things to pin: the mapping from mode to animation, and the fact that a real choice in the main loop starts the flight.

Take the ARCADE row. Today the case passes once top_routine() is p_pselect, mode_of_play is MODE_ARCADE and the choose sound has played once. If the flight process were never created, all three conditions could still hold. With the new checks the same case also needs hall_animation_of_mode(mode_of_play) to be 1 and the flight process to have been seen before p_pselect took over. A lost flight then fails the ARCADE case, and SCOPED_TRACE names the row.

The PLAYER PROFILE row is the opposite example. Its mode is MODE_PROFILE, for which the animation is -1, so its case expects that no flight process appears before p_player_name_entry_point is the top routine. I want this negative case in the same table, because a check that only ever expects a flight would also pass if every mode flew. The expectation is derived from the table's animation value, so the two facts cannot drift apart within a row.

The flight is over, or its process is gone, by the time the next screen is up, so looking for it after the wait is too late. It has to be observed during the passes. I therefore put the wait into a fixture helper, run_to_screen, which samples find_qxproc_pid(PID_SCRIPTED_CAMERA_MOVE) on every pass and keeps the answer in flight_seen_. The helper clears flight_seen_ at its start, which matters because the row test loops over several rows on one fixture object. A flight from the ARCADE case must not count for the PLAYER PROFILE case.

The order inside the helper's lambda matters too. It tests for the target screen first and samples the process only while that screen is not yet up. Anything the new screen starts itself is then not mistaken for the hall's flight. The return value is still that of run_until, so each ASSERT_TRUE keeps its meaning and its limit of 600 or 400 passes.

I considered waiting for the flight with a separate run_until before the wait for the screen. That needs a second pass limit, and it cannot express the case without a flight, where there is nothing to wait for. I also considered comparing the number of passes the process lives with camera_move_ticks_of_mode. How the process counts its ticks, and whether the screen switch cuts it short, would still have to be checked, so I leave the duration alone and ask only whether the flight ran.

VERSUS has its own test because it depends on two controllers, so its flight is checked there and not in the row table. Once p_pselect is reached, the test reads the animation through mode_of_play and expects 1, the value the header gives for VERSUS. That wait begins five passes after the choice is scripted. This is safe as long as the flight lasts longer than those few passes or starts after them, which is probably the case for a recorded move through a door. Player 2 choosing ARCADE gets the same flight check, since that choice comes from the other port and also moves a profile between players.

The mapping also deserves a test that needs no start-up, because it is a plain function of the mode. HallCamera goes through the named modes: MODE_VAULT gives 0, MODE_ARCADE and MODE_PRACTICE give 1, MODE_QUEST gives 2, and MODE_OPTIONS, MODE_PROFILE, MODE_CONTENT and MODE_OF_PLAY_NONE give -1. For a mode with an animation the length must be greater than 0, and for the others it must be exactly 0. I do not fix the individual lengths, because the header documents no figures for them.

The existing expectations all stay, including the states of both players after VERSUS and the profile's move to player 2. The only other thing to adjust is the comment at the head of the file, which lists what the tests cover and should now mention the camera's flight through the doors. The sentence about the pictures written with GAME_TEST_DUMP keeps its content and is only wrapped differently.

@@ -1,8 +1,8 @@
 // Mode select over the real main loop on the built disc: each row reaching its next screen and
 // back, the VERSUS row with one and two controllers, the rows that need a profile, the idle
-// time-out, the content notice in every language, the hall's doors, and the profile that player
-// 2 takes along. With GAME_TEST_DUMP=<prefix> it writes the hall, a door opening and the two
-// submenus as <prefix>msel_*.tga.
+// time-out, the content notice in every language, the hall's doors, the camera's flight through
+// them, and the profile that player 2 takes along. With GAME_TEST_DUMP=<prefix> it writes the
+// hall, a door opening and the two submenus as <prefix>msel_*.tga.
 #include "frontend/modeselect.h"
 #include "stage/bgnd2.h"
 
@@ -106,7 +106,19 @@
              std::to_string(f + 2) + " " + std::to_string(port) + " -\n";
         ASSERT_TRUE(pad_test_set_script(s));
     }
+    // Passes until the screen's routine is the top one, at most frames of them; flight_seen_ then
+    // tells whether the camera's flight ran on the way there.
+    bool run_to_screen(qxproc_code screen, s32 frames) {
+        flight_seen_ = false;
+        return run_until([&] {
+            if (top_routine() == screen) return true;
+            flight_seen_ |= find_qxproc_pid(PID_SCRIPTED_CAMERA_MOVE) != nullptr;
+            return false;
+        }, frames);
+    }
     static qxsobj* part(qxobj* obj, u32 id) { return obj ? obj_find_sobj_by_id(obj, id) : nullptr; }
+
+    bool flight_seen_ = false;
 };
 
 // Each row reaches its screen; the profile menu goes back to mode select on B (the quest goes on
@@ -120,21 +132,24 @@
         u32 mode;
         bool comes_back;
         s32 settle; // frames until the screen reads its pad
+        s32 animation; // the camera's flight on the way, -1 none
     };
     const row_case cases[] = {
-        {"ARCADE", 0, false, p_pselect, MODE_ARCADE, false, 0},
-        {"PRACTICE", 2, false, p_pselect, MODE_PRACTICE, false, 0},
-        {"OSTVARIN", 3, true, p_player_zavrit_check, MODE_QUEST, false, 0},
-        {"THE KELDROSS", 4, true, p_player_zavrit_check, MODE_VAULT, false, 0},
+        {"ARCADE", 0, false, p_pselect, MODE_ARCADE, false, 0, 1},
+        {"PRACTICE", 2, false, p_pselect, MODE_PRACTICE, false, 0, 1},
+        {"OSTVARIN", 3, true, p_player_zavrit_check, MODE_QUEST, false, 0, 2},
+        {"THE KELDROSS", 4, true, p_player_zavrit_check, MODE_VAULT, false, 0, 0},
         // The profile menu: its section, the fire, the fade in and 20 ticks first.
-        {"PLAYER PROFILE", 5, false, p_player_name_entry_point, MODE_PROFILE, true, 200},
+        {"PLAYER PROFILE", 5, false, p_player_name_entry_point, MODE_PROFILE, true, 200, -1},
     };
     for (const row_case& c : cases) {
         SCOPED_TRACE(c.name);
         enter(MSEL_MODES, c.profile);
         choose(c.row, "A");
-        ASSERT_TRUE(run_until([&] { return top_routine() == c.screen; }, 600));
+        ASSERT_TRUE(run_to_screen(c.screen, 600));
         EXPECT_EQ(mode_of_play, c.mode);
+        EXPECT_EQ(hall_animation_of_mode(mode_of_play), c.animation);
+        EXPECT_EQ(flight_seen_, c.animation >= 0);
         EXPECT_EQ(count_sound(SND_MSEL_CHOOSE), 1);
         g_sounds.clear();
         if (!c.comes_back) continue;
@@ -207,7 +222,9 @@
     if (left && left->quad) {
         EXPECT_EQ(left->quad->corners[0].alpha, 255);
     }
-    ASSERT_TRUE(run_until([] { return top_routine() == p_pselect; }, 400));
+    ASSERT_TRUE(run_to_screen(p_pselect, 400));
+    EXPECT_EQ(hall_animation_of_mode(mode_of_play), 1) << "the flight ARCADE takes";
+    EXPECT_TRUE(flight_seen_);
     EXPECT_EQ(p1_state, 2u);
     EXPECT_EQ(p2_state, 2u);
 }
@@ -361,7 +378,8 @@
 TEST_F(ModeSelect, PlayerTwoChoosingArcadeTakesPlayerOnesProfileAlong) {
     enter(MSEL_MODES, true);
     choose(0, "A", 1);
-    ASSERT_TRUE(run_until([] { return top_routine() == p_pselect; }, 400));
+    ASSERT_TRUE(run_to_screen(p_pselect, 400));
+    EXPECT_TRUE(flight_seen_) << "the camera flies for player 2 too";
     EXPECT_EQ(p1_profile_status, 0);
     EXPECT_EQ(p2_profile_status, 1);
     EXPECT_STREQ(p2_profile.name, "WREN");
@@ -402,6 +420,27 @@
     EXPECT_EQ(f_disable_menu_selecting, 0u);
     EXPECT_EQ(p1_select_flags & SEL_CODE_ENTRY, 0);
     EXPECT_EQ(top_routine(), p_mode_select);
+}
+
+// The recorded flight each mode takes; a mode without one has no flight length either.
+TEST(HallCamera, EachModeHasItsFlightOrNone) {
+    const struct {
+        const char* name;
+        u32 mode;
+        s32 animation;
+    } cases[] = {{"vault", MODE_VAULT, 0},       {"arcade", MODE_ARCADE, 1},
+                 {"practice", MODE_PRACTICE, 1}, {"quest", MODE_QUEST, 2},
+                 {"options", MODE_OPTIONS, -1},  {"profile", MODE_PROFILE, -1},
+                 {"content", MODE_CONTENT, -1},  {"none", MODE_OF_PLAY_NONE, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hall_animation_of_mode(c.mode), c.animation);
+        if (c.animation >= 0) {
+            EXPECT_GT(camera_move_ticks_of_mode(c.mode), 0);
+        } else {
+            EXPECT_EQ(camera_move_ticks_of_mode(c.mode), 0);
+        }
+    }
 }
 
 // The flicker keeps each radius between the smallest and the largest, whatever the rates drawn.
